The Trader API window says little about its three ports. A bad port shows up only when Start is pressed, one field at a time, and two fields with the same port get no remark at all. While the API runs, the greyed fields show the text from the ini file, which need not be the port in use.

Show a state next to each port field: what is wrong with the typed port while the API is stopped, and the port listened on while it runs. A start refused for a bad port should also put the cursor in that field. Equal ports must not block a start.

The window treats its ports as plain text until the user presses the start button. LoadSettings fills the three fields with strings, and btnStartAPIClick is where ParseApiPortText turns them into numbers. Between those two moments nothing tells the user whether a field holds a usable port. I want that information to stand beside the field as soon as the text is there.

The start check has a second weakness, which is that it reports one mistake per click. Take an order port of "5000", a price port of "70000" and an empty ticker port. The present lines parse all three, find price and ticker negative, and write only the text for txt::InvalidApiPricePort. The user corrects the price port, clicks again and only then learns about the ticker port. With a state per row, the price row and the ticker row both carry their own message before any click.

Equal ports are not noticed at all today. With "5000" in both the order and the price field and "8098" in the ticker field, every parse succeeds, the settings are stored and module->Start() is called. If both servers really try to listen, the second one probably fails, and the user gets only the general txt::StartApiFailed text. Under the new lines the price row reads "= " followed by the caption of the order port, so the cause is visible while typing.

The running case is the one that can mislead. LoadSettings takes the module's port as a default and lets the ini entry override it, whether or not the API is running. The module can start on its own before anyone is logged in, and the per-user ini cannot be opened without a user. So the module can listen on its default order port 8092 while the user's ini holds "5000". The field then shows 5000 although the API uses 8092. The new state beside it gives the started text followed by ": 8092".

I considered overwriting the fields with the live ports while the API runs. That loses the user's own text: after a stop, the field would hold 8092, and the next save would write it over the stored 5000. A separate label keeps the two facts apart, since the field remains the setting for the next start and the label describes the present.

I also considered disabling the start button while a port is bad. That would take away the written message a click gives now, and anything that presses the button and expects that message would break. So the click keeps its check and its texts, and still names the first bad port in field order. What is new is that the refused field receives the focus with its text selected, ready to be typed over.

Equal ports deserve a remark but not a refusal. Start() listens only where the user's right or the test menu allows it, so a user without the price right can have equal order and price ports and still start successfully. Refusing that would break a setup that works today. PortProblem therefore only supplies text for the label, and btnStartAPIClick never asks about equality.

The comparison has to use parsed numbers, not strings. ParseApiPortText accepts an optional sign, so "+5000" and "5000" name the same port and should be recognised as equal. Each field is compared only with the fields before it, so a clash is remarked on the later row. If all three are 5000, the price and ticker rows both point to the order port.

For the running state I use the module's OrderListenPort, PriceListenPort and TickerListenPort, not the values in Settings(), because the question is where the servers listen. A server that was not allowed to run should show the stopped text, and I take a port number of 0 as the sign of that. That a server which is not listening reports 0 is probably so, but it still has to be checked, in particular for one closed after having listened.

Each port now needs an edit, a caption label, a state label, an ini name, two texts, a settings field and a listen function. Handling that by hand three times in every function invites mistakes, so I describe the ports once in a table, kPortFields, using pointers to the public members. The constructor, UpdateLanguage, LoadSettings, SaveSettings and the start check go through it. The ini names and the order of writing stay as they are, so stored settings are read and written as before.

The class declaration stays as it is, so the state labels do not become members. They get object names and are found with findChild, which is cheap enough for three labels on a keystroke. The labels wrap their words, because an invalid-port message can be longer than the room left in the row, and a label that does not wrap would push the window wider. The third grid column takes the spare width, and the check boxes span all three columns.

Two triggers keep the labels current. QLineEdit's textChanged covers typing and also the setText calls in LoadSettings. RefreshStatus covers starts, stops, language changes and the order port's callback, and FormShow ends in it as well, so a load that leaves a text unchanged still gets a fresh state. If the module drops a single port after a login, the label follows only when the refresh callback fires; whether it does in that case is still to be checked.

Without a module, LoadSettings returns early and the fields stay empty. Calling three empty fields invalid would be noise in a window that cannot start anything, so ShowPortStates leaves the labels blank then. A valid port that differs from the others also gives a blank label while the API is stopped, so any text there means something needs attention.

A test should pin down the rows separately. With the API stopped, "70000" and an empty text each give their own field's invalid text, and correcting the field clears it. "+5000" in the price field next to "5000" in the order field gives the remark on the price row alone, and a start with those values still reaches Start(). With the module running on a port other than the one in the ini file, the field keeps the ini text and the label carries the live number. A refused start should still write the message of the first bad field and store none of the typed ports in the module.

@@ -4,7 +4,9 @@
  * file taking precedence, and are written back on a start and on closing. The module and its order
  * port reach the window through two callbacks, set in the constructor and cleared in the
  * destructor. Each change of state ends in RefreshStatus, which also decides what can be edited.
- * While the module runs, the window refuses to close.
+ * Beside each port field stands its state: what is wrong with the typed port while the API is
+ * stopped, and the port really listened on while it runs. While the module runs, the window refuses
+ * to close.
  */
 #include "api/ui/Traderapimain.h"
 
@@ -41,6 +43,90 @@
 std::string Utf8(const QLineEdit* edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// All that belongs to one port of the API, so that the three are handled alike everywhere.
+struct PortField {
+    QLabel* TfrmTraderAPIMain::*label;
+    QLineEdit* TfrmTraderAPIMain::*edit;
+    const char* editName;
+    const char* stateName; // object name of the label that shows the port's state
+    const char* iniName;
+    TextId caption;
+    TextId invalid;
+    uint16_t TTraderApiSettings::*setting;
+    uint16_t (TTraderApiModule::*listenPort)() const;
+};
+
+// In the order of the rows, which is also the order in which a start checks them.
+const PortField kPortFields[] = {
+    {.label = &TfrmTraderAPIMain::lblAPIOrderPort,
+     .edit = &TfrmTraderAPIMain::txtAPIOrderPort,
+     .editName = "txtAPIOrderPort",
+     .stateName = "lblAPIOrderPortState",
+     .iniName = "OrderPort",
+     .caption = txt::ApiOrderPort,
+     .invalid = txt::InvalidApiOrderPort,
+     .setting = &TTraderApiSettings::orderPort,
+     .listenPort = &TTraderApiModule::OrderListenPort},
+    {.label = &TfrmTraderAPIMain::lblAPIPricePort,
+     .edit = &TfrmTraderAPIMain::txtAPIPricePort,
+     .editName = "txtAPIPricePort",
+     .stateName = "lblAPIPricePortState",
+     .iniName = "PricePort",
+     .caption = txt::ApiPricePort,
+     .invalid = txt::InvalidApiPricePort,
+     .setting = &TTraderApiSettings::pricePort,
+     .listenPort = &TTraderApiModule::PriceListenPort},
+    {.label = &TfrmTraderAPIMain::lblApiTickerPort,
+     .edit = &TfrmTraderAPIMain::txtApiTickerPort,
+     .editName = "txtApiTickerPort",
+     .stateName = "lblApiTickerPortState",
+     .iniName = "TickerPort",
+     .caption = txt::ApiTickerPort,
+     .invalid = txt::InvalidApiTickerPort,
+     .setting = &TTraderApiSettings::tickerPort,
+     .listenPort = &TTraderApiModule::TickerListenPort},
+};
+
+// What is wrong with the typed port; empty when nothing is. Numbers are compared, not texts, so
+// "+5000" equals "5000". Only the fields before this one are looked at: the later field of an equal
+// pair gets the remark. It is no more than a remark, since a start may leave out a port that the
+// user has no right to.
+QString PortProblem(const TfrmTraderAPIMain& w, const PortField& port)
+{
+    const int32_t number = ParseApiPortText(Utf8(w.*port.edit));
+    if (number < 0)
+        return LangText(port.invalid);
+    for (const PortField& other : kPortFields) {
+        if (&other == &port)
+            break;
+        if (ParseApiPortText(Utf8(w.*other.edit)) == number)
+            return QStringLiteral("= ") + LangText(other.caption);
+    }
+    return QString();
+}
+
+// The port in use, which can differ from the field: the module may have started with other settings
+// than the user's ini file holds. 0 stands for a port that does not listen.
+QString ListenState(const TTraderApiModule& module, const PortField& port)
+{
+    const uint16_t number = (module.*port.listenPort)();
+    if (number == 0)
+        return LangText(txt::ApiStopped);
+    return LangText(txt::ApiStarted) + QStringLiteral(": ") + QString::number(number);
+}
+
+// Without a module the fields are never filled, so they get no remarks either.
+void ShowPortStates(const TfrmTraderAPIMain& w)
+{
+    const TTraderApiModule* module = TraderApiModule();
+    for (const PortField& port : kPortFields) {
+        QString text;
+        if (module != nullptr)
+            text = module->Started() ? ListenState(*module, port) : PortProblem(w, port);
+        w.findChild<QLabel*>(QString::fromLatin1(port.stateName))->setText(text);
+    }
 }
 
 } // namespace
@@ -71,24 +157,31 @@
 
     grpSettings = new QGroupBox(this);
     auto* grid = new QGridLayout(grpSettings);
-    // Fills the caller's label and edit pointers through references. Nine digits at most keep any
-    // typed number, up to 999999999, within int32_t.
-    auto portRow = [&](int row, QLabel*& label, QLineEdit*& edit, const char* name) {
-        label = new QLabel(grpSettings);
-        edit = new QLineEdit(grpSettings);
-        edit->setObjectName(name);
+    // Nine digits at most keep any typed number, up to 999999999, within int32_t.
+    for (int row = 0; const PortField& port : kPortFields) {
+        auto* label = new QLabel(grpSettings);
+        auto* edit = new QLineEdit(grpSettings);
+        edit->setObjectName(port.editName);
         edit->setMaxLength(9);
         label->setBuddy(edit);
+        // Wrapped, so that a long message does not widen the window.
+        auto* state = new QLabel(grpSettings);
+        state->setObjectName(port.stateName);
+        state->setWordWrap(true);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-    };
-    portRow(0, lblAPIOrderPort, txtAPIOrderPort, "txtAPIOrderPort");
-    portRow(1, lblAPIPricePort, txtAPIPricePort, "txtAPIPricePort");
-    portRow(2, lblApiTickerPort, txtApiTickerPort, "txtApiTickerPort");
+        grid->addWidget(state, row, 2);
+        this->*port.label = label;
+        this->*port.edit = edit;
+        // Every row is shown anew, since a change here can make or end a clash with another port.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPortStates(*this); });
+        ++row;
+    }
+    grid->setColumnStretch(2, 1);
     auto check = [&](int row, const char* name) {
         auto* box = new QCheckBox(grpSettings);
         box->setObjectName(name);
-        grid->addWidget(box, row, 0, 1, 2);
+        grid->addWidget(box, row, 0, 1, 3);
         return box;
     };
     chkLocalOnly = check(3, "chkLocalOnly");
@@ -158,17 +251,16 @@
     btnStartAPI->setText(LangText(txt::StartApi));
     btnStopAPI->setText(LangText(txt::StopApi));
     grpSettings->setTitle(LangText(txt::Settings));
-    lblAPIOrderPort->setText(LangText(txt::ApiOrderPort));
-    lblAPIPricePort->setText(LangText(txt::ApiPricePort));
-    lblApiTickerPort->setText(LangText(txt::ApiTickerPort));
+    for (const PortField& port : kPortFields)
+        (this->*port.label)->setText(LangText(port.caption));
     chkLocalOnly->setText(LangText(txt::ApiLocalOnly));
     chkAutoStart->setText(LangText(txt::ApiAutoStart));
     chkAutoLoadOrder->setText(LangText(txt::ApiAutoLoadOrder));
     chkShowAPIMsg->setText(LangText(txt::ShowApiMessages));
     btnSendHeartbeat->setText(LangText(txt::SendHeartbeat));
     btnShowPending->setText(LangText(txt::ShowPending));
-    // The status panels hold translated text as well, so they have to be written again in the new
-    // language.
+    // The status panels and the port states hold translated text as well, so they have to be
+    // written again in the new language.
     RefreshStatus();
 }
 
@@ -191,23 +283,22 @@
     chkShowAPIMsg->setChecked(module->OrderPort().State().showMessages);
     bool localOnly = s.localOnly;
     bool autoLoad = s.autoLoadOrder;
-    // Ports stay text here because the ini file stores them as typed, possibly not a valid number.
-    // They are parsed only when the API is started.
-    std::string ports[3] = {std::to_string(s.orderPort), std::to_string(s.pricePort),
-                            std::to_string(s.tickerPort)};
-    if (TRegIniPtr ini = OpenUserIni()) {
+    TRegIniPtr ini = OpenUserIni();
+    if (ini) {
         localOnly = ini->ReadBool(kSection, "LocalOnly", localOnly);
         autoLoad = ini->ReadBool(kSection, "AutoLoadOrder", autoLoad);
-        ports[0] = ini->ReadString(kSection, "OrderPort", ports[0]);
-        ports[1] = ini->ReadString(kSection, "PricePort", ports[1]);
-        ports[2] = ini->ReadString(kSection, "TickerPort", ports[2]);
-        (void)CloseIni(std::move(ini));
-    }
+    }
+    // Ports stay text here because the ini file stores them as typed, possibly not a valid number.
+    // A bad one is shown as it is, with its state beside it.
+    for (const PortField& port : kPortFields) {
+        std::string text = std::to_string(s.*port.setting);
+        if (ini)
+            text = ini->ReadString(kSection, port.iniName, text);
+        (this->*port.edit)->setText(QString::fromStdString(text));
+    }
+    (void)CloseIni(std::move(ini));
     chkLocalOnly->setChecked(localOnly);
     chkAutoLoadOrder->setChecked(autoLoad);
-    txtAPIOrderPort->setText(QString::fromStdString(ports[0]));
-    txtAPIPricePort->setText(QString::fromStdString(ports[1]));
-    txtApiTickerPort->setText(QString::fromStdString(ports[2]));
 }
 
 // Stores the fields without checking them. A start calls this after its own checks, but closing
@@ -220,9 +311,8 @@
         return;
     if (TRegIniPtr ini = OpenUserIni()) {
         ini->WriteBool(kSection, "LocalOnly", chkLocalOnly->isChecked());
-        ini->WriteString(kSection, "OrderPort", Utf8(txtAPIOrderPort));
-        ini->WriteString(kSection, "PricePort", Utf8(txtAPIPricePort));
-        ini->WriteString(kSection, "TickerPort", Utf8(txtApiTickerPort));
+        for (const PortField& port : kPortFields)
+            ini->WriteString(kSection, port.iniName, Utf8(this->*port.edit));
         ini->WriteBool(kSection, "AutoLoadOrder", chkAutoLoadOrder->isChecked());
         // The handle is given up by the move, so this has to follow the last write. A false result
         // is reported in the log, and the module's own settings below are still updated.
@@ -259,25 +349,24 @@
         Write(LangText(txt::ApiAccountNotLoggedIn));
         return;
     }
-    const int32_t order = ParseApiPortText(Utf8(txtAPIOrderPort));
-    const int32_t price = ParseApiPortText(Utf8(txtAPIPricePort));
-    const int32_t ticker = ParseApiPortText(Utf8(txtApiTickerPort));
-    // Negative means refused. All three are parsed first, but only the first bad one is named, in
-    // the order of the fields: with a good order port and both others wrong, the message is about
-    // the price port.
-    if (order < 0 || price < 0 || ticker < 0) {
-        Write(LangText(order < 0   ? txt::InvalidApiOrderPort
-                       : price < 0 ? txt::InvalidApiPricePort
-                                   : txt::InvalidApiTickerPort));
+    // Negative means refused. Only the first bad port is named, in the order of the fields: with a
+    // good order port and both others wrong, the message is about the price port. Its field gets
+    // the focus, ready to be typed over. Equal ports are left to Start().
+    for (const PortField& port : kPortFields) {
+        QLineEdit* edit = this->*port.edit;
+        if (ParseApiPortText(Utf8(edit)) >= 0)
+            continue;
+        Write(LangText(port.invalid));
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // Start() takes no arguments, so the settings must hold the new values before it is called.
     // The range of each port was settled by the parsing above.
     TTraderApiSettings& s = module->Settings();
     s.localOnly = chkLocalOnly->isChecked();
-    s.orderPort = static_cast<uint16_t>(order);
-    s.pricePort = static_cast<uint16_t>(price);
-    s.tickerPort = static_cast<uint16_t>(ticker);
+    for (const PortField& port : kPortFields)
+        s.*port.setting = static_cast<uint16_t>(ParseApiPortText(Utf8(this->*port.edit)));
     SaveSettings();
     // Zero means started; any other result is only reported as a failure, and the fields saved
     // above stay saved.
@@ -309,7 +398,7 @@
 }
 
 // Also called by the order port through the callback set in the constructor, so it takes
-// everything from the module's present state and remembers nothing.
+// everything from the module's present state and the port fields, and remembers nothing.
 void TfrmTraderAPIMain::RefreshStatus()
 {
     TTraderApiModule* module = TraderApiModule();
@@ -324,6 +413,7 @@
     else if (module != nullptr && module->OrderPort().State().connectedClient >= 0)
         connection = txt::ApiNotLoggedIn;
     sbStatus->SetPanelText(1, LangText(connection));
+    ShowPortStates(*this);
     SetEnableStates();
 }
 
